The GetDIBits contract test reads only from a top-down DIB section, so a mix-up over a bottom-up source's row order would pass it. Cover bottom-up sources too, for both requested row orders, and make a pixel mismatch say which combination failed.

The test builds one canvas with `DibCanvas canvas(6, -5)`, and a negative height means a top-down section. The loop then varies only the requested order through `top_down`. Two row orders matter in a `GetDIBits` call, that of the source bitmap and that of the request, and the test moves just one of them. The gap matters because the cursor builder's colour bitmap is bottom-up and `ReadBitmap` goes through `GetDIBits`, so bottom-up sources are in real use.

Suppose an implementation of `GetDIBits` took memory row 0 to be the top row for any source. With height -5 and a top-down request, `rows[0]` would be `Pattern(0, 0)`, which is what the test expects, so the fault goes unnoticed. With height 5, memory row 0 holds picture row 4. The same fault would put `Pattern(0, 4)` in `rows[0]` where `Pattern(0, 0)` is expected, and the new case fails as it should.

I pair `source_height` with `top_down` in one loop and create the canvas inside it, which gives four combinations. A separate test for the bottom-up source would have to repeat the whole request setup, and a second nested loop would only indent the body further. The fill can stay as it is, because `At` addresses a pixel by its place in the picture, whatever the row order in memory. The expected values also stay: they depend on the picture and the requested order, not on how the source is stored.

That independence has a drawback: if the canvas ignored the sign of its height, the new cases would silently repeat the old ones. I therefore check `canvas.bits()[0]` first, which must be picture row 0 for height -5 and row 4 for height 5. The pixel comparison currently prints only `top_down`, which no longer identifies the case, so its message also has to give the source height. Both orders should already work, since this is what Windows does, but the stand-in still has to be run against the two bottom-up cases.

@@ -62,11 +62,15 @@
 }
 
 TEST(ContractDibSection, GetDIBitsReadsEitherRowOrderAsAsked) {
-  const DibCanvas canvas(6, -5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) canvas.At(x, y) = Pattern(x, y);
-  }
-  for (const bool top_down : {true, false}) {
+  // The row order of the source and the one asked for are independent, so all four pairs are read.
+  for (const auto& [source_height, top_down] : {std::pair{-5, true}, std::pair{-5, false},
+                                                std::pair{5, true}, std::pair{5, false}}) {
+    const DibCanvas canvas(6, source_height);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) canvas.At(x, y) = Pattern(x, y);
+    }
+    // Memory starts with the top row of a top-down source and the bottom row of a bottom-up one.
+    ASSERT_EQ(canvas.bits()[0], Pattern(0, source_height < 0 ? 0 : 4)) << source_height;
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
     request.bmiHeader.biWidth = 6;
@@ -83,7 +87,10 @@
     ReleaseDC(nullptr, screen);
     for (int line = 0; line < 5; ++line) {
       const int y = top_down ? line : 4 - line;
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(rows[line * 6 + x], Pattern(x, y)) << top_down;
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(rows[line * 6 + x], Pattern(x, y))
+            << "source height " << source_height << ", top-down request " << top_down;
+      }
     }
   }
 }
